The save benchmarks let us split the cost of saving the large issue: one run builds its records in memory only, and another writes the same bytes with nothing built. The real-time issue has no such counterparts, so a slow real-time save cannot be traced to building the history, to writing its two files, or to the rest of the save. Add both measurements for the real-time issue, at the step counts its save benchmark uses, with and without waiting for the disk where files are written. The existing benchmarks must keep measuring what they measure now.

The benchmarks treat the two kinds of issue unevenly. For the large issue there is BM_SaveLarge, then BM_LargeRecords, which builds the same records in memory with no file, and BM_BareWrite, which writes the same bytes to a file and renames it into place. Together they bracket a save: the work on one side, the file on the other. For the real-time issue there is only BM_SaveRealTime, whose result covers the solution file and the scrambled history together.

That matters because the real-time save has the more interesting cost. Its history holds `steps` steps in all, so the document grows while the user solves, whereas the solution records depend on the pages. When BM_SaveRealTime gets slower at a higher step count, its sync argument only tells the wait for the disk from everything else. It does not tell building the document from scrambling it or from creating and renaming two files.

I add the two missing brackets. BM_RealTimeRecords opens the same issue, plays the same strokes through `solve`, and in each iteration builds the solution records and the history document in memory. BM_BareWriteRealTime takes the bytes of the two files and writes them with `bareWrite` and nothing else. What BM_SaveRealTime costs beyond these two is then roughly the scrambling and the bookkeeping of the save.

For the in-memory part I call `historyDocument()`, which JCNumber declares publicly and which returns the document of all pages as a string. It also marks every page's history saved. The measurement relies on a second call still returning the whole document and not only what is new; the declaration's comment, which speaks of the document of all pages, says as much, but it is worth confirming by comparing the sizes of two successive results. This document is not scrambled, and I say so in the comment above the function so that nobody takes its time for the full work of a save.

For the bare write I need the bytes as they lie on disk. Writing the result of `historyDocument()` directly would be simpler, but that is the plain document and probably differs in size from the scrambled file, so the comparison would be off. JCNumber offers a reader for the history file but declares no function that returns the scrambled form. So I save the issue once before timing starts and read both files back with a small `readFile` helper, which needs `<fstream>`.

That preparatory save runs with `AtomicFile::setSync(false)`, because waiting for the disk there only delays the start of the benchmark. I set it back to true straight afterwards, so that a benchmark which runs later finds the usual default. The `sync` argument of the new benchmark goes to `bareWrite` alone, since the timed loop does not use AtomicFile at all.

A failed preparatory save needs care. The same directory may still hold the files of an earlier run, and reading them then would silently measure old bytes. I therefore read the files only when `saveSol()` returns true, and otherwise leave both strings empty. If either string is empty, the benchmark calls `SkipWithError("save failed")` and returns before the loop. This also covers a file that cannot be opened, because `readFile` gives an empty string in that case.

The timed loop writes the history first and the solution second, which is the order `saveSol` documents. Each file gets its own `bareWrite` call, so with sync on the cost of waiting is paid per file, as in a real save that replaces each file atomically. The targets are named `bare-realtime.zjs` and `bare-realtime.zjs.rt`, so they do not collide with `bare.zjs` or with the files of the issue itself.

The loop that writes every page's record into a stream already stands in BM_LargeRecords and in BM_BareWrite, and the new in-memory benchmark would be its third copy. I move it into `writeRecords`, which takes the issue and an `std::ostream&`. Returning a string would read a little nicer, but BM_LargeRecords would then also time the copy out of the stream, which it does not do today. With the stream version, BM_LargeRecords still fills a fresh `std::ostringstream` per iteration from the same pages in the same order and looks at it through `view()`.

Take a run filtered on `RealTime`. At present it selects BM_SaveRealTime and nothing else. With the new benchmarks it also selects BM_RealTimeRecords with 1000 and 10000 steps, and BM_BareWriteRealTime with both step counts and with sync 0 and 1, which makes six more results. For `BM_BareWriteRealTime/steps:1000/sync:1`, each iteration calls `bareWrite` twice with sync true, and the `bytes` counter is the sum of the two string sizes.

For the dense large issue, BM_LargeRecords with argument 1 runs the loop over `number.pages` inline at present. Afterwards it calls `writeRecords(number, records)`, which runs the same loop over the same pages. BM_BareWrite fills its stream the same way before it takes `records.str()`, so the bytes it writes are unchanged, and its filling happens outside the timed loop both before and after.

There is no pass or fail check for timings here, but one thing is worth pinning down by hand. For equal step counts, the `bytes` counter of BM_BareWriteRealTime should match the combined size of the two files that BM_SaveRealTime leaves, which probably holds exactly because `solve` plays the same strokes each time. The overview at the top of the file lists each benchmark, so it gains an entry for both new ones beside BM_SaveRealTime.

@@ -1,6 +1,10 @@
 // Saving the solutions of an open issue, as the puzzle screen does every 20 seconds.
 //   BM_SaveRealTime/steps/sync: a real-time issue of 10 pages of 30 x 30 whose histories hold
 //     `steps` steps in all (strokes of 1 to 5 cells); solution file + scrambled history.
+//   BM_RealTimeRecords/steps: BM_SaveRealTime's solution records and history document built in
+//     memory, not scrambled, no file.
+//   BM_BareWriteRealTime/steps/sync: the bytes of BM_SaveRealTime's two files, each written to
+//     a file and renamed into place.
 //   BM_SaveLarge/dense/sync: 100 pages of 100 x 100, no history; dense = 1 gives pages of
 //     about 40 clues a line instead of about 13.
 //   BM_LargeRecords/dense: BM_SaveLarge's records built in memory, no file.
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "issue/jc_number.h"
@@ -107,6 +112,34 @@
     ->ArgNames({"steps", "sync"})
     ->Unit(benchmark::kMillisecond);
 
+// Appends the solution record of every page, in page order.
+void writeRecords(const JCNumber& number, std::ostream& out) {
+    for (const JCData& page : number.pages) {
+        page.writeSolTo(out);
+    }
+}
+
+// The solution records and the history document of BM_SaveRealTime built in memory only; the
+// document is not scrambled.
+void BM_RealTimeRecords(benchmark::State& state) {
+    JCNumber number;
+    openIssue(number, 10, 30, true);
+    solve(number, state.range(0));
+    for (auto _ : state) {
+        std::ostringstream records;
+        writeRecords(number, records);
+        const std::string history = number.historyDocument();
+        benchmark::DoNotOptimize(records.view().data());
+        benchmark::DoNotOptimize(history.data());
+    }
+    number.clear();
+}
+BENCHMARK(BM_RealTimeRecords)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("steps")
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SaveLarge(benchmark::State& state) {
     AtomicFile::setSync(state.range(1) != 0);
     JCNumber number;
@@ -135,9 +168,7 @@
     openIssue(number, 100, 100, false, state.range(0) != 0);
     for (auto _ : state) {
         std::ostringstream records;
-        for (const JCData& page : number.pages) {
-            page.writeSolTo(records);
-        }
+        writeRecords(number, records);
         benchmark::DoNotOptimize(records.view().data());
     }
     number.clear();
@@ -170,9 +201,7 @@
     JCNumber number;
     openIssue(number, 100, 100, false, state.range(0) != 0);
     std::ostringstream records;
-    for (const JCData& page : number.pages) {
-        page.writeSolTo(records);
-    }
+    writeRecords(number, records);
     const std::string bytes = records.str();
     const std::string path = kDir + "bare.zjs";
     number.clear();
@@ -189,4 +218,45 @@
     ->ArgNames({"dense", "sync"})
     ->Unit(benchmark::kMillisecond);
 
+// The whole content of a file; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The two files of BM_SaveRealTime, the history first as saveSol writes them; nothing is built.
+void BM_BareWriteRealTime(benchmark::State& state) {
+    const bool sync = state.range(1) != 0;
+    JCNumber number;
+    openIssue(number, 10, 30, true);
+    solve(number, state.range(0));
+    std::string history;
+    std::string solution;
+    AtomicFile::setSync(false);
+    if (number.saveSol()) {  // otherwise the files may be those of an earlier run
+        history = readFile(number.historyPath());
+        solution = readFile(number.solutionPath);
+    }
+    AtomicFile::setSync(true);
+    number.clear();
+    if (history.empty() || solution.empty()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    const std::string path = kDir + "bare-realtime.zjs";
+    for (auto _ : state) {
+        if (!bareWrite(path + ".rt", history, sync) || !bareWrite(path, solution, sync)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(history.size() + solution.size());
+}
+BENCHMARK(BM_BareWriteRealTime)
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->ArgNames({"steps", "sync"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
